The service state tests never expect kServiceNotInstalled, and the only store page that says "Running" is one that cannot be read. A manager that trusted a readable "Running", or ignored a missing init script, could pass unnoticed. Cover both, with the script check also made without a store interface.

The opening comment says the state comes from the init script and the pid file, but the cases support only part of that. In the parameter list, the page holding "Running" is the PageUnreadable case, with its unreadable flag set to true, so that word never reaches the manager as a successful read. WithoutAStoreInterfaceTheFilesAlone, despite its name, asks once, expects kServiceStopped and checks that no request was made. It never varies the files it is named after.

The missing input is a readable page that says "Running" when the files do not. With "Running" in the store and no pid file, the answer has to be kServiceStopped, which is 9, while a manager that believed the store would give kServiceRunning, which is 8. Once the init script is removed as well, the answer has to be kServiceNotInstalled, which is 10. The service counts as installed only while zuvd.sh exists, so this follows from the manager's contract. The new case also checks that the cached page holds "Running" and that no read failure is logged. Without those two checks, a silently failed read would give the same states and the case would prove nothing.

I considered another entry in the FailedReadCase list, but that suite is for failed reads, and a successful read does not belong there. A separate TEST_F on the same fixture is clearer. For the null interface I extend the existing case to go through stopped, running and not installed, since all three answers should come from the files alone. The check for zero requests stays at the end, so it now covers all three calls instead of one.

One combination stays out on purpose: a pid file left behind after the init script is gone. The contract does not say which file wins there, so the null interface case removes both files before it expects kServiceNotInstalled. Both cases delete the script, so the fixture has to create it again for each test. It probably does so in its set-up, which still has to be checked. The opening comment should also mention the readable page, because the file now covers more than failed reads.

@@ -3,7 +3,8 @@
 // simulated store: the root page read once into the store interface's cache,
 // and a read that fails or throws (the page unreadable, the field missing or
 // of another type) only logged, the state still from the init script and the
-// pid file.
+// pid file. What a readable page says does not decide either: without the pid
+// file the service is stopped, without the init script not installed.
 #include "dwotoolslinuxservicemanager.h"
 
 #include "constants.h"
@@ -110,10 +111,26 @@
                                          FailedReadCase{"PageUnreadable", "\"Running\"", true}),
                          [](const testing::TestParamInfo<FailedReadCase> &info) { return info.param.name; });
 
+TEST_F(ServiceStateRead, RunningInTheStoreDoesNotOverrideTheFiles)
+{
+    rootPage("\"Running\"");
+    CDWOToolsLinuxServiceManager manager(m_vsq.get());
+    EXPECT_EQ(manager.getServiceState(), CDWOToolsServiceManager::kServiceStopped);
+    EXPECT_EQ(m_vsq->copyCachedNamespace(NS_ZUV).getString(QStringLiteral("ServiceState")), "Running");
+    // Without the init script there is no service to be stopped.
+    runShell("rm -f " + kScript);
+    EXPECT_EQ(manager.getServiceState(), CDWOToolsServiceManager::kServiceNotInstalled);
+    EXPECT_FALSE(anyLineHas(m_log.lines(), "Unable to read the service state"));
+}
+
 TEST_F(ServiceStateRead, WithoutAStoreInterfaceTheFilesAlone)
 {
     CDWOToolsLinuxServiceManager manager(nullptr);
     EXPECT_EQ(manager.getServiceState(), CDWOToolsServiceManager::kServiceStopped);
+    runShell("touch " + kPidFile);
+    EXPECT_EQ(manager.getServiceState(), CDWOToolsServiceManager::kServiceRunning);
+    runShell("rm -f " + kPidFile + " " + kScript);
+    EXPECT_EQ(manager.getServiceState(), CDWOToolsServiceManager::kServiceNotInstalled);
     EXPECT_EQ(requests("*", kRoot), 0u);
 }
 
